Converting a run-length position to a point goes wrong before the begin point of a line. On (0, 0) to (10, 4), position -320 should give (-10, -4), but the 1/32-pixel conversion answers (-9, -3), while the high-resolution one handles such positions correctly. Coordinates that lie very far apart also overflow in the 1/32-pixel length, in that conversion and in line clipping.

Please make both resolutions follow the same rules: halves round away from zero, points beyond the int range saturate, and a length that does not fit an int answers -1. Clipping should cope with far ends. Ordinary results must stay as they are.

The routines here answer the same two questions twice. One pair, transfer_xy2ryo and transfer_ryo2xyB, works with 32 position units per pixel. The other pair, with the high_resolution suffix, takes coordinates that are already in 1/32 pixel. In both pairs the length is the larger of the two extents times the units per coordinate step, and a point is the begin point plus extent times position over length. The two pairs have nevertheless drifted apart.

The visible fault is the rounding in transfer_ryo2xyB. It always adds length / 2 and then divides, and C++ division truncates toward zero. That is correct for a non-negative numerator, and the comment there promises no more than that. For a negative position, the added half moves the numerator toward zero and the truncation moves the quotient further the same way, so the result is pulled toward the begin point.

Take the line (0, 0) to (10, 4), whose length is 320, and the position -320, which is exactly one line length before the begin point. The present code computes x as (-3200 + 160) / 320, which truncates to -9, and y as (-1280 + 160) / 320, which truncates to -3. The exact answer is (-10, -4), so even a position that needs no rounding comes out one pixel off on each axis. The high-resolution routine, given the same line and position -10, already answers (-10, -4), because it subtracts the half when the numerator is negative.

The second difference is range. transfer_xy2ryo subtracts in int and multiplies by 32 in int, and transfer_ryo2xyB also takes its extents in int before it widens anything. The high-resolution pair widens first, multiplies in 128 bits, saturates the point and refuses a length that an int cannot hold. I see no reason for the 1/32-pixel pair to have weaker rules than its sibling.

I could copy the better rounding into transfer_ryo2xyB and stop there, but that would leave two versions of one formula, and two versions are how the difference arose. Instead I put the length and the point calculation into two file-local helpers that take the units per step as a parameter, 32 for one pair and 1 for the other. The four public functions then become single calls. Their names, parameters and return conventions stay the same, and transfer_ryo2xyC still forwards to transfer_ryo2xyB, so it follows along.

For non-negative positions the results do not move. The old code rounds the magnitude and negates it afterwards when the extent is negative, whereas the new code keeps the sign in the numerator and adds or subtracts the half to match. Rounding half away from zero is symmetric, so the two agree. At position 160 on the same line, x is (1600 + 160) / 320 = 5 and y is (640 + 160) / 320 = 2, before and after. The common finder and the Han Xin run search both pass positions along a found line to transfer_ryo2xyB; those are probably never negative, so I expect no change for them.

The length functions need one decision. transfer_xy2ryo has always answered 0, and its comment says so. Once the length is computed in 64 bits, a major extent of 67108864 gives 2147483648, which is one more than an int can hold. I follow the high-resolution rule and answer -1 without writing the output. The largest extent that still works is 67108863, with length 2147483616. No real image comes near that, but the comment has to change with the behaviour.

COM_clip_xy has the same weakness in a different form. It subtracts the ends in int and only then stores the differences in long long. It then computes each border crossing as a product of two differences times 1024, divided by the extent and then by 1024 again. The factor looks like fixed-point precision, but it adds none: truncating a quotient and then truncating its division by 1024 gives the same integer as truncating the plain quotient once. All the factor does is use up ten bits of range.

A line from (-200000000, -200000000) to (200000000, 200000000) on a 100 by 100 image shows the effect. For the left border the product is 200000000 times 400000000 times 1024, about 8.19e19, while a signed 64-bit value ends near 9.22e18. The overflow is undefined, so the crossing cannot be relied on. Computed in 128 bits without the factor, the left border gives (0, 0) and the right one (99, 99). The top and bottom borders repeat those two corners, and the line is cut to (0, 0) and (99, 99).

For ordinary lines the clipping must not change, because the MaxiCode finder check clips its lines with this function. The line (-10, 5) to (10, 15) meets x = 0 at 5 + 10 * 10 / 20 = 10, exactly as the old formula gives. I keep the order of the borders, left and right before top and bottom, because the first crossing is the reference for choosing the farthest one and also wins ties for the nearer one. I also keep the removal of duplicates, so that an exact corner hit still counts once.

The crossings still belong to the whole line through both ends, not just to the part between them. That is stated behaviour, and callers or tests may depend on it, so I carry the comment over and leave the rule alone. The search for crossings moves into its own helper, which leaves COM_clip_xy with the decisions: whether to clip at all, whether enough crossings exist, and which end goes where.

The distance used to pick the nearer crossing needs widening too. An outside end can lie about 2^31 away on each axis, and the sum of two such squares is right at the 64-bit limit. The comparison between crossings themselves can stay in long long, since both points are inside the image by then. I also replace the separate inside lambda with one file-local test, because the crossing helper and the clipping function have to agree on what counts as inside.

The 128-bit type already exists locally in the high-resolution conversion, with the __extension__ marker that keeps pedantic builds quiet. Moving it to file scope therefore brings in no new language dependency. The initializer_list header is no longer needed once the borders are small arrays, and limits takes its place for the int bounds used in saturation and in the length check.

Tests should pin position -320 on (0, 0) to (10, 4) at (-10, -4), and position 160 at (5, 2). They should check that extent 67108863 is accepted and 67108864 is refused with the output untouched, and that a line of no length still answers -1 from the conversions. A point pushed past the int range should saturate at both resolutions. For clipping, the two lines worked through above cover the ordinary and the far case, and a line that misses the image should still end as (1, 1) and (2, 2) with -1.

@@ -2,6 +2,8 @@
  * Array statistics, rewriting of run sequences, conversion between run-length positions and pixel
  * coordinates, clipping of lines to the sampled image and grey extremes along a segment. Positions
  * are 1/32 pixel along the major axis, or raw 1/32-pixel coordinates in the high-resolution pair.
+ * Both resolutions use the same length and rounding rules, and line arithmetic is wide enough for
+ * any int coordinates.
  * The clipping and contrast routines read the image size and pixels through decode_image_info and
  * ImgGrayValue from the scan-line code, so that image must be described before they are called.
  * Apart from that the routines share no state.
@@ -10,10 +12,70 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <limits>
 
 #include "decoder/legacy/engine/legacy_run_length_records.h"
 #include "decoder/legacy/engine/legacy_scan_line.h"
+
+namespace {
+
+// A product of two coordinate differences can exceed 64 bits when both are near the int range.
+__extension__ typedef __int128 Wide;
+
+// Position units per coordinate step: whole pixels, and coordinates already in 1/32 pixel.
+constexpr int kUnitsPerPixel = 32;
+constexpr int kUnitsPerHighResolutionStep = 1;
+
+// Signed extents of a line and the larger of their magnitudes (0 when both ends coincide).
+struct LineExtent {
+    long long dx;
+    long long dy;
+    long long major;
+};
+
+LineExtent get_line_extent(int x0, int y0, int x1, int y1)
+{
+    long long const dx = static_cast<long long>(x1) - x0;
+    long long const dy = static_cast<long long>(y1) - y0;
+    return {dx, dy, std::max(std::llabs(dx), std::llabs(dy))};
+}
+
+// The length of a line in position units; -1, nothing written, when it does not fit an int.
+int get_line_length(int x0, int y0, int x1, int y1, int units, int* position)
+{
+    long long const length = get_line_extent(x0, y0, x1, y1).major * units;
+    if (length > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    *position = static_cast<int>(length);
+    return 0;
+}
+
+int move_along_axis(int from, long long extent, int position, long long length)
+{
+    // Rounded half away from zero, so positions before the begin point mirror those after it.
+    Wide const num = static_cast<Wide>(position) * extent;
+    Wide const to = from + (num < 0 ? num - length / 2 : num + length / 2) / length;
+    // The coordinate is saturated to the int range rather than wrapped.
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    return static_cast<int>(to > highest ? highest : to < lowest ? lowest : to);
+}
+
+// The point at a position along a line; -1, nothing written, for a line of no length.
+int get_point_on_line(int* x, int* y, int position, int units, int x0, int y0, int x1, int y1)
+{
+    LineExtent const line = get_line_extent(x0, y0, x1, y1);
+    long long const length = line.major * units;
+    if (length == 0) {
+        return -1;
+    }
+    *x = move_along_axis(x0, line.dx, position, length);
+    *y = move_along_axis(y0, line.dy, position, length);
+    return 0;
+}
+
+}  // namespace
 
 int get_sum_array(int const* a, int n)
 {
@@ -159,35 +221,19 @@
     *count = w;
 }
 
-// Example (0, 0) to (10, 4): the major extent is 10, so the length is 320. The result is always 0.
+// Example (0, 0) to (10, 4): the major extent is 10, so the length is 320. The result is 0, or -1
+// for a length beyond the int range.
 int transfer_xy2ryo(int x0, int y0, int x1, int y1, int* position)
 {
-    int const dx = std::abs(x1 - x0);
-    int const dy = std::abs(y1 - y0);
-    *position = (dx > dy ? dx : dy) * 32;
-    return 0;
+    return get_line_length(x0, y0, x1, y1, kUnitsPerPixel, position);
 }
 
 int transfer_ryo2xyB(int* x, int* y, int position, int x0, int y0, int x1, int y1)
 {
-    int const dx = x1 - x0;
-    int const dy = y1 - y0;
     // The length uses the same units as transfer_xy2ryo, so the position equal to the length lands
-    // on the far end.
-    long long const length = 32LL * (std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy));
-    if (length == 0) {
-        return -1;
-    }
-    auto move = [&](int extent) {
-        // Each axis is scaled by its extent over the length, rounding halves up for non-negative
-        // positions. Example (0, 0) to (10, 4) at position 160: x = (1600 + 160) / 320 = 5 and y =
-        // (640 + 160) / 320 = 2.
-        long long const v = (static_cast<long long>(position) * std::abs(extent) + length / 2) / length;
-        return static_cast<int>(extent < 0 ? -v : v);
-    };
-    *x = x0 + move(dx);
-    *y = y0 + move(dy);
-    return 0;
+    // on the far end. Example (0, 0) to (10, 4): position 160 gives x = (1600 + 160) / 320 = 5 and
+    // y = (640 + 160) / 320 = 2, and position -320 gives (-10, -4).
+    return get_point_on_line(x, y, position, kUnitsPerPixel, x0, y0, x1, y1);
 }
 
 int transfer_ryo2xyC(int* x, int* y, int position, int x0, int y0, int x1, int y1)
@@ -197,39 +243,12 @@
 
 int transfer_xy2ryo_high_resolution(int x0, int y0, int x1, int y1, int* position)
 {
-    long long const dx = std::llabs(static_cast<long long>(x1) - x0);
-    long long const dy = std::llabs(static_cast<long long>(y1) - y0);
-    long long const major = dx > dy ? dx : dy;
-    // An extent beyond the int range cannot be returned, so -1 is returned instead.
-    if (major > 0x7FFFFFFF) {
-        return -1;
-    }
-    *position = static_cast<int>(major);
-    return 0;
+    return get_line_length(x0, y0, x1, y1, kUnitsPerHighResolutionStep, position);
 }
 
 int transfer_ryo2xyC_high_resolution(int* x, int* y, int position, int x0, int y0, int x1, int y1)
 {
-    long long const dx = static_cast<long long>(x1) - x0;
-    long long const dy = static_cast<long long>(y1) - y0;
-    long long const length = std::max(std::llabs(dx), std::llabs(dy));
-    if (length == 0) {
-        return -1;
-    }
-    // The 128-bit type keeps position times extent from overflowing when both are near the int
-    // range.
-    __extension__ typedef __int128 Wide;
-    auto move = [&](long long from, long long extent) {
-        // Rounded half away from zero: positions before the begin point too.
-        Wide const num = static_cast<Wide>(position) * (extent < 0 ? -extent : extent);
-        Wide const v = (num < 0 ? num - length / 2 : num + length / 2) / length;
-        Wide const to = from + (extent < 0 ? -v : v);
-        // The end point is saturated to the int range rather than wrapped.
-        return static_cast<int>(to > 0x7FFFFFFF ? 0x7FFFFFFF : to < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : to);
-    };
-    *x = move(x0, dx);
-    *y = move(y0, dy);
-    return 0;
+    return get_point_on_line(x, y, position, kUnitsPerHighResolutionStep, x0, y0, x1, y1);
 }
 
 void copy_line_struct(Line_st* out, Line_st const* in) { *out = *in; }
@@ -246,24 +265,32 @@
     return y < 0 ? 0 : (y > h - 1 ? h - 1 : y);
 }
 
-// Both ends are tested against [0, width - 1] by [0, height - 1]; only lines with an end outside
-// are changed.
-int COM_clip_xy(int* x0, int* y0, int* x1, int* y1)
-{
-    int const wm = decode_image_info.sampleWidth - 1;
-    int const hm = decode_image_info.sampleHeight - 1;
-    auto inside = [&](long long x, long long y) { return x >= 0 && y >= 0 && x <= wm && y <= hm; };
-    if (inside(*x0, *y0) && inside(*x1, *y1)) {
-        return 0;
-    }
-    // Crossings with the four borders, in 1024 fixed point along the line.
-    long long const dx = *x1 - *x0;
-    long long const dy = *y1 - *y0;
-    long long cx[4];
-    long long cy[4];
+namespace {
+
+bool inside_sample_image(Wide x, Wide y)
+{
+    return x >= 0 && y >= 0 && x < decode_image_info.sampleWidth && y < decode_image_info.sampleHeight;
+}
+
+// The coordinate across a border at which the line meets it; the way from the begin point is
+// truncated. Example (-10, 5) to (10, 15) at x = 0: y = 5 + 10 * 10 / 20 = 10.
+Wide get_border_crossing(int border, int along, long long alongExtent, int across, long long acrossExtent)
+{
+    return across + static_cast<Wide>(static_cast<long long>(border) - along) * acrossExtent / alongExtent;
+}
+
+// Crossings with the left, right, top and bottom border, in this order; answers their number. They
+// belong to the whole line through both ends, not just to the segment between them. Each is kept
+// only if it lies inside, and only once, so an exact corner hit counts as one point. cx and cy
+// have room for one crossing per border.
+int find_border_crossings(long long* cx, long long* cy, int x0, int y0, int x1, int y1)
+{
+    int const columns[2] = {0, decode_image_info.sampleWidth - 1};
+    int const rows[2] = {0, decode_image_info.sampleHeight - 1};
+    LineExtent const line = get_line_extent(x0, y0, x1, y1);
     int found = 0;
-    auto add = [&](long long x, long long y) {
-        if (!inside(x, y)) {
+    auto add = [&](Wide x, Wide y) {
+        if (!inside_sample_image(x, y)) {
             return;
         }
         for (int k = 0; k < found; ++k) {
@@ -271,28 +298,35 @@
                 return;
             }
         }
-        if (found < 4) {
-            cx[found] = x;
-            cy[found] = y;
-            ++found;
-        }
+        cx[found] = static_cast<long long>(x);
+        cy[found] = static_cast<long long>(y);
+        ++found;
     };
-    // The crossings belong to the whole line through both ends, not just to the segment between
-    // them. Each is kept only if it lies inside, and only once, so an exact corner hit counts as
-    // one point.
-    if (dx != 0) {
-        for (long long bx : {0LL, static_cast<long long>(wm)}) {
-            // Example (-10, 5) to (10, 15) at bx = 0: y = 5 + (10 * 10 * 1024 / 20) / 1024 = 10.
-            long long const y = *y0 + ((bx - *x0) * dy * 1024 / dx) / 1024;
-            add(bx, y);
-        }
-    }
-    if (dy != 0) {
-        for (long long by : {0LL, static_cast<long long>(hm)}) {
-            long long const x = *x0 + ((by - *y0) * dx * 1024 / dy) / 1024;
-            add(x, by);
-        }
-    }
+    if (line.dx != 0) {
+        for (int bx : columns) {
+            add(bx, get_border_crossing(bx, x0, line.dx, y0, line.dy));
+        }
+    }
+    if (line.dy != 0) {
+        for (int by : rows) {
+            add(get_border_crossing(by, y0, line.dy, x0, line.dx), by);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Both ends are tested against [0, width - 1] by [0, height - 1]; only lines with an end outside
+// are changed.
+int COM_clip_xy(int* x0, int* y0, int* x1, int* y1)
+{
+    if (inside_sample_image(*x0, *y0) && inside_sample_image(*x1, *y1)) {
+        return 0;
+    }
+    long long cx[4] = {};
+    long long cy[4] = {};
+    int const found = find_border_crossings(cx, cy, *x0, *y0, *x1, *y1);
     // With fewer than two crossings inside, the line misses the image or only touches a corner.
     if (found < 2) {
         *x0 = 1, *y0 = 1, *x1 = 2, *y1 = 2;
@@ -306,17 +340,18 @@
             far = k;
         }
     }
-    auto d2 = [](long long ax, long long ay, long long bx, long long by) {
+    // Wide, because an outside end can be as far away as the int range allows.
+    auto d2 = [](Wide ax, Wide ay, Wide bx, Wide by) {
         return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
     };
     // An outside end moves to the nearer of the two chosen crossings. When both ends are outside,
     // the second end takes the other crossing.
-    if (!inside(*x0, *y0)) {
+    if (!inside_sample_image(*x0, *y0)) {
         int const near0 = d2(cx[0], cy[0], *x0, *y0) <= d2(cx[far], cy[far], *x0, *y0) ? 0 : far;
         int const other = near0 == 0 ? far : 0;
         *x0 = static_cast<int>(cx[near0]);
         *y0 = static_cast<int>(cy[near0]);
-        if (!inside(*x1, *y1)) {
+        if (!inside_sample_image(*x1, *y1)) {
             *x1 = static_cast<int>(cx[other]);
             *y1 = static_cast<int>(cy[other]);
         }
